ReadMemoryLimit assumes that the control group hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that each mount shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, its limit is missed. Where a container's mount starts at the container's own group, limits on groups nested below that one are missed too, so a run can be checked against more memory than it may use. Limits should be found wherever the system says the hierarchy is mounted. Where the system lists no mount that covers the process's group, the result should stay as it is today.

ReadMemoryLimit takes the process's group path from each line of its control group listing and hands it to SmallestLimit with a fixed mount point: sys/fs/cgroup for v2, or sys/fs/cgroup/memory for the v1 memory controller. SmallestLimit joins the whole group path to that mount point, reads the named file there, and then climbs with parent_path until the relative path is empty. Two assumptions are built in: that the hierarchy is mounted at the usual place, and that the directory at the mount point is the top of the hierarchy.

Neither assumption is guaranteed. An administrator can mount a hierarchy at any directory. A container that shares the host's cgroup namespace often sees a mount whose top directory is the container's own group, while the group path still starts from the host's top. The comment in the loop knows about paths that the mount does not show and accepts the mount's own files for them. That is enough when the process sits exactly in the container's group, but not when it sits in a group below it.

Take a v1 memory group of /box/a/job, where the mount at /sys/fs/cgroup/memory shows /box/a as its top. Suppose the container's limit is 8589934592 bytes and job's limit is 2147483648. The present loop tries box/a/job, box/a and box under the mount point, finds nothing at those paths, and ends with the mount's own file, so it returns 8589934592. The file that matters is at job directly under the mount point, and no step of the loop opens it. The result is four times what the process may use, and the engine's runs are checked against that figure before they start.

The kernel already publishes what is needed in /proc/self/mountinfo: for every mount, the directory of the file system that it shows, the mount point, the file system type and the options. I read that file rather than adding more fixed directories to try. A longer list of guesses would still miss unusual mount points, and it could not say which part of the group path the mount already stands for. The v2 hierarchy has type cgroup2; the v1 memory hierarchy has type cgroup and memory among its last options. That membership test is the same comma-separated check that ReadMemoryLimit applies to controllers, so both can go through one small helper, Lists.

A new function, FindGroup, turns the group path into a mount point plus the path below it, and SmallestLimit takes that pair as a GroupPlace. A mount counts only if its top directory is a prefix of the group path, compared component by component, so that /box/a is not mistaken for a prefix of /box/ab. In the example the path below the mount becomes job; the loop reads 2147483648 there, then 8589934592 at the mount point, and returns 2147483648. For a v2 hierarchy mounted at /cg, with the process in /svc and a memory.max of 4294967296, the present code looks only under sys/fs/cgroup and misses that limit, whereas FindGroup leads the loop to cg/svc under root.

The same hierarchy may be mounted more than once, for example in full at one directory and as a single subtree at another. Taking the first match could pick the subtree and lose the limits of the groups above it, which the present code finds when the full mount is at the usual place. I therefore keep the mount that leaves the longest path below it, because that mount shows the most ancestors. Mounts of unrelated groups fail the prefix test, so another container's limit is not picked up through them.

If mountinfo is missing or has no mount that covers the group, FindGroup returns the usual mount point with the whole group path. SmallestLimit then tries exactly the paths it tries today, including the climb to the mount's own files. A test tree that holds only the cgroup files therefore keeps its result. The mount point is also joined beneath root through relative_path, so a test's own tree stays self-contained even when its mountinfo contains absolute paths.

One detail of the format needs care. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash with three octal digits, so a mount point containing a space shows \040. Splitting the line on whitespace is safe for that reason, but the two paths must be unescaped before use. Only mountinfo's paths go through Unescaped; the group path is used as it is read today.

The signature of ReadMemoryLimit and all three Source texts stay as they are, so the setup window and the existing test call it unchanged. Tests should pin down the nested v1 group, a v2 mount away from the usual place, a subtree mount listed before the full one, and a mount point with an escaped space. One more should have a mountinfo whose only cgroup mount covers a different group, to show that the usual place is still used.

@@ -15,11 +15,39 @@
 // 2^63 - 1).
 constexpr std::uint64_t NO_LIMIT = std::uint64_t{1} << 60;
 
+// Where a control group's files are: the mount point of its hierarchy, and
+// the group's path below that.
+struct GroupPlace {
+  fs::path Mount;
+  fs::path Group;
+};
+
 std::optional<std::string> FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether name is one of the comma-separated items of list.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of mountinfo, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -30,16 +58,46 @@
   return value;
 }
 
-// The smallest limit set in file name of group and every group above it,
-// under the hierarchy's mount point.
-std::optional<std::uint64_t> SmallestLimit(const fs::path& mount, fs::path group,
-                                           const char* name) {
+// The place of group in the v2 hierarchy (unified) or the v1 memory one, by
+// the mount that shows the most groups above it; under the usual mount point
+// when mountinfo lists no mount that shows group.
+GroupPlace FindGroup(const fs::path& root, const fs::path& group, bool unified) {
+  std::optional<GroupPlace> widest;
+  std::ifstream mounts(root / "proc/self/mountinfo");
+  std::string line;
+  while (mounts && std::getline(mounts, line)) {
+    // "id parent device top point options [tags] - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream system(line.substr(dash + 3));
+    std::string skipped, top, point, type, options;
+    if (!(mount >> skipped >> skipped >> skipped >> top >> point)) continue;
+    system >> type >> skipped >> options;
+    if (unified ? type != "cgroup2" : (type != "cgroup" || !Lists(options, "memory"))) continue;
+    const fs::path shown = Unescaped(top);
+    auto [rest, next] = std::mismatch(shown.begin(), shown.end(), group.begin(), group.end());
+    if (rest != shown.end()) continue;
+    fs::path below;
+    for (; next != group.end(); ++next) below /= *next;
+    if (!widest || below.native().size() > widest->Group.native().size()) {
+      widest = GroupPlace{root / fs::path(Unescaped(point)).relative_path(), below};
+    }
+  }
+  if (widest) return *widest;
+  return GroupPlace{root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), group};
+}
+
+// The smallest limit set in file name of the group at place and every group
+// above it, under the hierarchy's mount point.
+std::optional<std::uint64_t> SmallestLimit(const GroupPlace& place, const char* name) {
   std::optional<std::uint64_t> smallest;
+  fs::path group = place.Group;
   // A group path that the mount does not show (another cgroup namespace)
   // leaves the mount's own files.
   while (true) {
     const fs::path relative = group.relative_path();
-    if (auto line = FirstLine(mount / relative / name)) {
+    if (auto line = FirstLine(place.Mount / relative / name)) {
       if (auto value = Number(*line); value && *value < NO_LIMIT) {
         smallest = std::min(smallest.value_or(*value), *value);
       }
@@ -63,12 +121,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
     if (controllers.empty()) {
-      if (auto limit = SmallestLimit(root / "sys/fs/cgroup", group, "memory.max")) {
+      if (auto limit = SmallestLimit(FindGroup(root, group, /*unified=*/true), "memory.max")) {
         return MemoryLimit{*limit, "the memory.max of its control group"};
       }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      if (auto limit =
-              SmallestLimit(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes")) {
+    } else if (Lists(controllers, "memory")) {
+      if (auto limit = SmallestLimit(FindGroup(root, group, /*unified=*/false),
+                                     "memory.limit_in_bytes")) {
         return MemoryLimit{*limit, "the memory.limit_in_bytes of its control group"};
       }
     }
